When an update check or download fails, the message boxes leave out what the program already knows. A check from the menu says only that the server is unreachable or gave no valid version, with no reason. A failed download after OK does not say which file was affected, an empty file is reported as a plain download failure, and a failed updater start does not say that nothing was installed. Please have these boxes add the missing fact below the sentence they show now, so users can report something useful. Start-up checks must stay quiet about version failures.

The update chain ends in `endAtRest`, which picks one box per `Ending`. For several endings, the box knows less than the code that chose the ending. The information is at hand when the failure is noticed and is then dropped, so the user sees a general sentence and cannot tell a name lookup problem from a timeout.

The clearest case is `transferFailed` in `Step::Version`. It receives a result code, maps it to `Ending::NoVersion` for `DownloadResult::BadResponse` and to `Ending::NoAnswer` for anything else, and passes no detail. The last line of the same function does pass `mDownloader().endingText(code)`, but only for `Ending::DownloadFailed`. So the downloader can explain every code, and the menu user never reads the explanation for the version file. "Der Update-Server ist nicht erreichbar." is also shown for a timeout in the middle of a transfer, where the bare sentence is misleading.

The second case is in `versionArrived`. Text longer than `maxVersionBytes`, an empty file and a text that `parseVersion` rejects all lead to `Ending::NoVersion` without a detail. These are three different mistakes for whoever maintains the server, and the box gives the same sentence for all of them and for a refused response as well.

The third group concerns the files after the user has said OK. `Ending::DownloadFailed` shows the downloader's text but not the file, although up to four different files can be in transit at that point. `Ending::UpdaterEmpty` and `Ending::NewProgramEmpty` say that the file could not be downloaded, while the ending itself means that it arrived with no bytes. `Ending::NotStarted` names the updater's path but, unlike `Ending::NotWritten` just above it, does not say that the update was not installed.

I keep the set of endings as it is. Splitting `NoVersion` into three or four values would make each box a separate case, but the enum belongs to the class declaration, and these cases differ only in one sentence. `endAtRest` already has a `detail` parameter, so the reason can travel through it. A small helper, `withReason`, puts the reason on its own line below the main sentence and leaves the main sentence alone when there is no reason. `serverFile` builds the sentence about a file on the server, and `versionFault` picks the right one for the version text.

In `transferFailed` I fetch the downloader's text once at the top and use it for both version endings and for the failed download. The file name comes from `awaitsUpdater()`, which covers the updater and its signature, and the signature steps then turn it into the signature's name with `UpdateServer::signatureFile`. The name is worked out before the switch, so in `Step::Version` it is simply not used. The branch that treats a refused signature response as `Ending::NotSigned` keeps its condition and its result, because this work is about wording and not about when a file is accepted.

In `versionArrived` I have to remember that the text was too long before it is dropped. After `bytes = QByteArray()` the length is gone, and an overlong page would otherwise be reported as an empty file. So a `tooLong` flag is taken from the same comparison, and the drop still happens before `parseVersion` runs and before any box waits. For the empty case I test `trimVersionText(bytes)` and not the raw bytes, so a file holding only line breaks counts as empty too. I do not quote the rejected text in the box, since it could be a piece of an HTML page and would confuse more than it helps.

Take a menu check where the server delivers "1.2". `parseVersion` wants three numbers, so it returns nullopt. Today the box reads "Der Update-Server hat keine gültige Versionsangabe geliefert." and nothing more. With the new code the same sentence is followed by "Die Datei Version.txt auf dem Update-Server enthält keine Angabe der Form 1.2.3.", which tells the maintainer what to correct. If the file holds just a line break, the second line says that the file is empty.

Now take a timeout while the updater's signature is being fetched. The code is not `BadResponse`, so both versions reach `Ending::DownloadFailed`. Today the box shows "Das Update konnte nicht heruntergeladen werden." and the downloader's text below it. Afterwards a third line reads "Betroffene Datei: Updater.exe.minisig", so it is clear that the signature was affected and not the program file.

Start-up behaviour has to stay as it is. `NoAnswer` and `NoVersion` set their text only under `mManual`, and I keep that condition around the longer text. The reason is now computed for a quiet check as well, but it is a short string and is dropped with the ending. The decision whether to show a box still depends on `text.isEmpty()`, so a detail alone can never open one.

Every existing sentence stays first and keeps its words, and the additions come after it. The two messages for empty files also gain the full stop they lack today, because another sentence follows. Checks that look at the beginning of a text therefore keep holding, while one that compares a whole text for these endings would need the longer wording, which still has to be checked. The comment above `endAtRest` now says that the detail can be a path or a reason, since it no longer comes only from the downloader or from a path.

Tests should drive a menu check with a refused response, a failed connection, an overlong text, a blank text and "1.2", and expect the old sentence followed by the matching second line. The overlong case matters most, because it would turn into "ist leer." if the flag were taken after the drop. The same failures at start-up must open no box. After OK, a failed transfer of each program file and each signature should name exactly that file, an empty file should be called empty, and a failed start should end with "Das Update wurde nicht installiert."

@@ -31,6 +31,32 @@
 Version localVersion()
 {
     return {quint32(App::Major()), quint32(App::Minor()), quint32(App::Revision())};
+}
+
+// `text`, and below it the reason when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + reason;
+}
+
+// A sentence about a file on the server: its name, then what is wrong with it.
+QString serverFile(const QString &fileName, const char *fault)
+{
+    return QStringLiteral("Die Datei ") + fileName + QStringLiteral(" auf dem Update-Server ")
+           + QString::fromUtf8(fault);
+}
+
+// Why the bytes of Version.txt are no version; `tooLong`: they were dropped
+// unread for their length.
+QString versionFault(const QByteArray &bytes, bool tooLong)
+{
+    if (tooLong)
+        return serverFile(UpdateServer::versionFile, "ist zu lang für eine Versionsangabe.");
+    if (trimVersionText(bytes).isEmpty())
+        return serverFile(UpdateServer::versionFile, "ist leer.");
+    return serverFile(UpdateServer::versionFile, "enthält keine Angabe der Form 1.2.3.");
 }
 
 } // namespace
@@ -110,31 +136,38 @@
 
 void UpdateCheck::transferFailed(qint16 code)
 {
+    const QString reason = mDownloader().endingText(code);
+    // The file that a step after the user's OK was fetching.
+    QString fileName = awaitsUpdater() ? UpdateServer::updaterFile : UpdateServer::newProgramFile;
     switch (mStep) {
     case Step::Version:
         // An answer that is no whole 2xx response is an answer all the same.
         return endAtRest(code == DownloadResult::BadResponse ? Ending::NoVersion
-                                                             : Ending::NoAnswer);
+                                                             : Ending::NoAnswer,
+                         reason);
     case Step::UpdaterSignature:
     case Step::NewProgramSignature:
         // No signature on the server (a 404): the file is not signed.
         if (code == DownloadResult::BadResponse)
             return endAtRest(Ending::NotSigned);
+        fileName = UpdateServer::signatureFile(fileName);
         break;
     default:
         break;
     }
-    endAtRest(Ending::DownloadFailed, mDownloader().endingText(code));
+    endAtRest(Ending::DownloadFailed,
+              withReason(reason, QStringLiteral("Betroffene Datei: ") + fileName));
 }
 
 void UpdateCheck::versionArrived(QByteArray bytes)
 {
     // A longer text is no version: dropped unread, before a box waits.
-    if (bytes.size() > maxVersionBytes)
+    const bool tooLong = bytes.size() > maxVersionBytes;
+    if (tooLong)
         bytes = QByteArray();
     const std::optional<Version> remote = parseVersion(bytes);
     if (!remote)
-        return endAtRest(Ending::NoVersion);
+        return endAtRest(Ending::NoVersion, versionFault(bytes, tooLong));
     if (*remote <= localVersion())
         return endAtRest(Ending::NothingNew);
     // At start-up the learner may be typing: Enter must not accept.
@@ -210,6 +243,8 @@
     mWindow.Form_Unload(Cancel);
 }
 
+// `detail` is the path or the reason that the ending's box names; a reason
+// goes below the box's own sentence.
 void UpdateCheck::endAtRest(Ending ending, const QString &detail)
 {
     QString text;
@@ -233,20 +268,25 @@
         break;
     case Ending::NoAnswer:
         if (mManual)
-            text = QStringLiteral("Der Update-Server ist nicht erreichbar.");
+            text = withReason(QStringLiteral("Der Update-Server ist nicht erreichbar."), detail);
         break;
     case Ending::NoVersion:
         if (mManual)
-            text = QStringLiteral("Der Update-Server hat keine gültige Versionsangabe geliefert.");
+            text = withReason(QStringLiteral("Der Update-Server hat keine gültige "
+                                             "Versionsangabe geliefert."),
+                              detail);
         break;
     case Ending::DownloadFailed:
-        text = QStringLiteral("Das Update konnte nicht heruntergeladen werden.\r\n") + detail;
+        text = withReason(QStringLiteral("Das Update konnte nicht heruntergeladen werden."),
+                          detail);
         break;
     case Ending::UpdaterEmpty:
-        text = QStringLiteral("Der Updater konnte nicht heruntergeladen werden");
+        text = withReason(QStringLiteral("Der Updater konnte nicht heruntergeladen werden."),
+                          serverFile(UpdateServer::updaterFile, "ist leer."));
         break;
     case Ending::NewProgramEmpty:
-        text = QStringLiteral("Die neue Version konnte nicht heruntergeladen werden");
+        text = withReason(QStringLiteral("Die neue Version konnte nicht heruntergeladen werden."),
+                          serverFile(UpdateServer::newProgramFile, "ist leer."));
         break;
     case Ending::NotSigned:
         text = QStringLiteral("Das Update ist nicht gültig signiert und wurde verworfen.");
@@ -258,7 +298,8 @@
         break;
     case Ending::NotStarted:
         text = QStringLiteral("Der Updater ") + detail
-               + QStringLiteral(" konnte nicht gestartet werden.");
+               + QStringLiteral(" konnte nicht gestartet werden.\r\n"
+                                "Das Update wurde nicht installiert.");
         break;
     }
     mRelease.clear(); // the memory goes back before the box waits
